The WindowGraphics tests never check that a MarkDirty hold really keeps other threads out. A drawing call that ignored the hold would still pass. Have them confirm, while the hold lasts and after a second MarkDirty, that another thread cannot take the draw lock.

In the test with the second thread, the main thread waits for `started`, calls `ResetDirty` at once, and only then spins on `done`. Nothing is examined between those two steps. If the other thread's `FillRectangleFast` ignored the hold and finished early, `done` would simply be true sooner and the test would still pass. The test that calls `MarkDirty` twice has a similar gap: it goes straight on to `ResetDirty` and `ExpectLockComesFree`, so a second call that dropped the hold would probably go unnoticed.

The direct question is whether a different thread gets the lock. It has to be asked from another thread, because the holding thread passes its own hold, so a try from there would say little. I therefore add a small helper that runs `TryLockDraw(1)` on a short-lived thread, calls `UnlockDraw` if the try succeeded, joins, and returns the result. `TryLockDraw` suits this better than `LockDraw`, which would wait for the hold and only end through the watchdog. The join also makes a plain `bool` safe to read afterwards.

With a working hold the helper returns false in both tests. If the hold were broken and the lock word were free, the present lines would pass, while the new expectation would see true and fail. I also expect `done` to be false before `ResetDirty`. That check is one-sided: a slow second thread can hide an early drawing, but a thread that waits properly can never fail it. The lock probe does not depend on that timing, so it carries the main weight, and I prefer it to a sleep that would lengthen every run.

The checks made while the second thread is running use `EXPECT` rather than `ASSERT`, so a failure there still reaches `ResetDirty` and `join` instead of destroying a joinable thread. I do not use the probe to show that the lock is free after the hold, since a paint on the GUI thread may own it briefly; `ExpectLockComesFree` already covers that by waiting.

@@ -16,6 +16,16 @@
 void ExpectLockComesFree(stEngineWindow_t* record) {
   record->LockDraw(1);
   record->UnlockDraw();
+}
+
+// Whether a thread other than the caller's gets the lock just now; it lets go of it at once.
+bool AnotherThreadTakesLock(stEngineWindow_t* record) {
+  bool taken = false;
+  std::thread([&] {
+    taken = record->TryLockDraw(1);
+    if (taken) record->UnlockDraw();
+  }).join();
+  return taken;
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
     done = true;
   });
   while (!started) std::this_thread::yield();
+  // During the hold no other thread gets the lock, and the drawing has not come through.
+  EXPECT_TRUE(w.record->drawLock->IsHeld());
+  EXPECT_FALSE(AnotherThreadTakesLock(w.record));
+  EXPECT_FALSE(done);
   ASSERT_TRUE(w.window->ResetDirty());
   while (!done) std::this_thread::yield();
   other.join();
@@ -87,6 +101,8 @@
   stDrawWindow_t w;
   ASSERT_TRUE(w.window->MarkDirty());
   ASSERT_TRUE(w.window->MarkDirty());
+  // The second call leaves the hold in place: another thread is still kept out.
+  EXPECT_FALSE(AnotherThreadTakesLock(w.record));
   ASSERT_TRUE(w.window->ResetDirty());
   ExpectLockComesFree(w.record);
   // A ResetDirty without a hold releases nobody's lock.
